The tests of the association matrix spell out the same supporting logic several times over. The rule that two NaNs count as equal is written twice, copying a column out of a row-major table is written twice, and the expected value of a single pair is computed inside a nested loop that visits each pair in both orders and swaps it back. This makes the tests hard to read, and the copies can drift apart. State each of these once and keep the tests as strict as they are. A thread comparison should also fail when the two results differ in length.

The tests around association_matrix and association_with compare vectors of doubles in which NaN is a legitimate entry. Plain vector equality cannot do that, because a NaN is not equal to itself. The present lines therefore carry the rule themselves: a lambda inside a std::equal call in the mixed-types test, and a helper named same_bits used by the later tests. Both say that two values match when they compare equal or when both are NaN. The test header already offers exactly this rule as check::same, along with the macro CHECK_SAME built on it.

The mixed-types check also has a gap. It is written as one == many, or else std::equal with begin and end of one but just the begin of many. Take one as {1, 0.5} and many as {1, 0.5, NaN}. The first half is false because the lengths differ, but std::equal walks the two entries of one, finds both equal and returns true, so the check passes. With the lengths the other way round, it would read past the end of many.

I want one predicate over whole vectors, same_values, which passes both ranges with both ends to std::equal and uses check::same as the comparison. For the two vectors above it returns false, because the lengths differ. For {1, NaN} against {1, NaN} it returns true, as the lambda does today. The one == many shortcut is no longer needed, since any pair of vectors that passes it passes same_values too. The four-iterator form of std::equal needs C++14, which the aggregate initialisation of AssocColumn, a struct with default member values, already requires.

The name same_bits also promises more than the function does. Its own comment says that 0.0 matches -0.0 and that NaN payloads are ignored, so two values with different bits can pass. I keep that behaviour, because it is what the tests rely on, and move the explanation to same_values. Apart from those two exceptions the comparison stays exact: a difference in the last place still fails. I add no tolerance, because these tests exist to show that layout and threads change nothing.

The largest piece of inline logic is the expected value of a single pair in the prepared-columns test. It collects the rows where both columns hold a value, puts the two columns in order, and then picks pearson, kendall_tau_b or pearson on average ranks according to the method. All of that sits four loops deep or more, between the comparison of the two matrices and the comparison with the result. A reader has to work through it to learn that the test claims just one thing: the matrix entry equals what the pair gives alone.

That loop also does its work twice. It visits every i and j other than i == j, derives lo and hi, swaps x and y when i is the higher index, and always compares the entry at lo * k + hi. With k equal to 4 there are 12 such visits for 6 pairs. For i = 0 and j = 2 it looks at a[2]. For i = 2 and j = 0 it collects the same rows, swaps the vectors back to the same order, and looks at a[2] again.

Starting j at i + 1 removes this repetition together with lo, hi and the swap. The first argument is then always the lower column, which is the order that the present comment says the matrix uses. That order matters for an exact comparison, since rounding may differ when the arguments trade places, so I keep a comment about it. No coverage is lost, because the second visit computes the same expected value from the same inputs and compares it with the same entry.

The present double loop has a second job: it compares every entry of the one-worker strided result with the three-worker contiguous result, including the diagonal and the lower half. Narrowing the loop must not narrow that comparison. I therefore take it out of the loop and make it a same_values check of a against b, which covers all entries and their number. A failure there is recorded once for the matrix and not once per differing entry, which is enough, as today's message holds neither indices nor values.

The calculation itself moves into pair_alone, which takes two columns and a method. I keep its conditions as they are. Pearson and Kendall go straight to their measures even when few rows remain, so the behaviour of those measures on short input stays part of the comparison. Spearman ranks the shared rows when there are at least three of them, and otherwise the expected value is NaN. An early return for fewer than three rows would look tidier, but the test would then stop calling pearson and kendall_tau_b on short pairs.

Ranking after the filter is the detail most easily lost in such a move. Take a first column of {5, 1, 3} whose partner is NaN in the second row. On the shared rows the values are {5, 3} with ranks 2 and 1, whereas ranks taken on the whole column would be 3 and 2. In this small case the order survives, but with ties the ranks can shift unevenly and change the coefficient. The helper therefore filters first and ranks second, and its comment says why.

The tests also build their columns by hand. One copies each column of m into cols with an index of i * k + j, and the other fills target with the same formula, where the width is k + 1 and the column is k. A helper column_copy with the row count, the width and the column index covers both. For the six values 1 to 6 with two rows, width 3 and column 2 it gives {3, 6}, just as the loops do. The row count is a separate argument because layout_table returns at least one element even for zero rows.

The strided views are the counterpart: pointers to m.data() + j with the table's width as stride. Both tests write this construction out, so column_views does it once for the first count columns. In the target test the list named features exists just to be copied into all, so all can start from the views directly and then receive the coded column. The views point into m, which lives in the same scope as its users, and the helper's comment states that requirement.

The expected values of association_with are a column too, namely the last one of the joined matrix. With two columns in all, the joined matrix is three wide and the expected entries are at 2 and 5, which is what j * joined.size() + all.size() gives for j = 0 and 1. I copy that column out once, before the loop over the worker counts, and compare each result with it through same_values. The separate check of with.size() is then covered, as the expected vector has all.size() entries.

I considered moving the tolerance comparisons onto the same helpers as well, but those answer a different question and their allowances are chosen per test, so they stay out of this. No kernel changes and no expected number changes. What still has to hold is that the matrix tests accept exactly what they accept now, with the one addition that a thread result of the wrong length is caught. A quick way to confirm this is to alter one entry of a result by its last digit and see that the matching check fails.

@@ -67,6 +67,12 @@
   std::vector<double> m(column.size() * 3, -99.0);
   for (std::size_t i = 0; i < column.size(); ++i) m[i * 3 + 1] = column[i];
   return m;
+}
+
+// Equal length and equal values, entry by entry. Two NaNs match whatever their payload, and 0.0
+// matches -0.0; any other difference, even in the last place, fails.
+bool same_values(const std::vector<double>& a, const std::vector<double>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), check::same);
 }
 
 // Classifies each pair of rows once. For x = {1, 2, 2} and y = {1, 2, 3} two pairs agree and one
@@ -278,9 +284,7 @@
   const std::vector<AssocColumn> cols = {{a.data(), 1, nullptr}, {m.data() + 1, 3, nullptr}, {nullptr, 1, g.data()}};
   for (NumericMethod method : {NumericMethod::Pearson, NumericMethod::Spearman, NumericMethod::Kendall, NumericMethod::Xi}) {
     const std::vector<double> one = association_matrix(cols, n, method, 1), many = association_matrix(cols, n, method, 4);
-    // Vectors that contain NaN are not equal to themselves, so the fallback compares entry by
-    // entry with NaN matching NaN.
-    CHECK(one == many || std::equal(one.begin(), one.end(), many.begin(), [](double p, double q) { return p == q || (std::isnan(p) && std::isnan(q)); }));
+    CHECK(same_values(one, many));
     // The 3 x 3 result is stored row by row: 0 and 4 are on the diagonal, 1 and 3 mirror each
     // other, and so do 2 and 6.
     CHECK(one[0] == 1.0 && one[4] == 1.0 && one[1] == one[3] && one[2] == one[6]);
@@ -336,9 +340,36 @@
 
 namespace {
 
-// Two NaNs match whatever their payload, and 0.0 matches -0.0; any other difference, even in the
-// last place, fails.
-bool same_bits(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+// Column j of a row-major matrix of n rows and k columns, copied out contiguously.
+std::vector<double> column_copy(const std::vector<double>& m, std::size_t n, std::size_t k, std::size_t j) {
+  std::vector<double> column(n);
+  for (std::size_t i = 0; i < n; ++i) column[i] = m[i * k + j];
+  return column;
+}
+
+// The first `count` columns of a row-major matrix of k columns, read in place with stride k. They
+// point into m, which has to outlive them.
+std::vector<AssocColumn> column_views(const std::vector<double>& m, std::size_t k, std::size_t count) {
+  std::vector<AssocColumn> views;
+  for (std::size_t j = 0; j < count; ++j) views.push_back({m.data() + j, static_cast<std::ptrdiff_t>(k), nullptr});
+  return views;
+}
+
+// What a pair of numeric columns gives on its own, on the rows where both hold a value.
+double pair_alone(const std::vector<double>& a, const std::vector<double>& b, NumericMethod method) {
+  std::vector<double> x, y;
+  for (std::size_t r = 0; r < a.size(); ++r)
+    if (!std::isnan(a[r]) && !std::isnan(b[r])) x.push_back(a[r]), y.push_back(b[r]);
+  if (method == NumericMethod::Pearson) return pearson(x.data(), y.data(), x.size());
+  if (method == NumericMethod::Kendall) return kendall_tau_b(x.data(), y.data(), x.size());
+  // Ranks are taken on the rows that this pair shares, not on the whole columns, as dropping a
+  // row can shift the ranks of the others. Below three rows the expected value is NaN.
+  if (method == NumericMethod::Spearman && x.size() >= 3) {
+    const std::vector<double> rx = average_ranks(x.data(), x.size()), ry = average_ranks(y.data(), y.size());
+    return pearson(rx.data(), ry.data(), x.size());
+  }
+  return kNaN;
+}
 
 // n rows of k columns, row-major, with ties, a constant column, signed zeros
 // and infinities, and NaN in the last column when `gaps`
@@ -370,43 +401,21 @@
       const std::vector<double> m = layout_table(n, k, gaps);
       // Contiguous copies of the same columns, so that any difference between the two matrices
       // comes from layout or threads.
-      std::vector<std::vector<double>> cols(k, std::vector<double>(n));
-      for (std::size_t j = 0; j < k; ++j)
-        for (std::size_t i = 0; i < n; ++i) cols[j][i] = m[i * k + j];
-      std::vector<AssocColumn> strided_cols, contiguous;
-      for (std::size_t j = 0; j < k; ++j) {
-        strided_cols.push_back({m.data() + j, static_cast<std::ptrdiff_t>(k), nullptr});
-        contiguous.push_back({cols[j].data(), 1, nullptr});
-      }
+      std::vector<std::vector<double>> cols;
+      for (std::size_t j = 0; j < k; ++j) cols.push_back(column_copy(m, n, k, j));
+      const std::vector<AssocColumn> strided_cols = column_views(m, k, k);
+      std::vector<AssocColumn> contiguous;
+      for (const std::vector<double>& column : cols) contiguous.push_back({column.data(), 1, nullptr});
       for (NumericMethod method : {NumericMethod::Pearson, NumericMethod::Spearman, NumericMethod::Kendall}) {
         // The strided layout runs on one worker and the contiguous one on three, so a single
         // comparison covers both changes.
         const std::vector<double> a = association_matrix(strided_cols, n, method, 1);
         const std::vector<double> b = association_matrix(contiguous, n, method, 3);
+        CHECK(same_values(a, b));
+        // The matrix measures (lower, higher). The same order is kept here because rounding may
+        // differ when the arguments trade places.
         for (std::size_t i = 0; i < k; ++i)
-          for (std::size_t j = 0; j < k; ++j) {
-            CHECK(same_bits(a[i * k + j], b[i * k + j]));
-            if (i == j) continue;
-            // the pair on its own, on the rows where both hold a value
-            std::vector<double> x, y;
-            for (std::size_t r = 0; r < n; ++r)
-              if (!std::isnan(cols[i][r]) && !std::isnan(cols[j][r])) x.push_back(cols[i][r]), y.push_back(cols[j][r]);
-            const std::size_t lo = std::min(i, j), hi = std::max(i, j);
-            // Swapping restores the lower column as first argument. Order matters for a bitwise
-            // comparison because rounding may differ when the arguments trade places.
-            if (lo != i) std::swap(x, y);  // the matrix measures (lower, higher)
-            double alone = kNaN;
-            if (method == NumericMethod::Pearson) alone = pearson(x.data(), y.data(), x.size());
-            if (method == NumericMethod::Kendall) alone = kendall_tau_b(x.data(), y.data(), x.size());
-            // Ranks are taken on the rows that this pair shares, not on the whole columns, as
-            // dropping a row can shift the ranks of the others. Below three rows the expected
-            // value stays NaN.
-            if (method == NumericMethod::Spearman && x.size() >= 3) {
-              const std::vector<double> rx = average_ranks(x.data(), x.size()), ry = average_ranks(y.data(), y.size());
-              alone = pearson(rx.data(), ry.data(), x.size());
-            }
-            CHECK(same_bits(a[lo * k + hi], alone));
-          }
+          for (std::size_t j = i + 1; j < k; ++j) CHECK_SAME(a[i * k + j], pair_alone(cols[i], cols[j], method));
         CHECK(std::isnan(a[2 * k + 0]) && std::isnan(a[0 * k + 2]));  // the constant column
       }
     }
@@ -420,14 +429,11 @@
       // One column more than the features is built; the last one is the target, and with gaps it
       // is the one that holds the NaN rows.
       const std::vector<double> m = layout_table(n, k + 1, gaps);
-      std::vector<AssocColumn> features;
-      for (std::size_t j = 0; j < k; ++j) features.push_back({m.data() + j, static_cast<std::ptrdiff_t>(k + 1), nullptr});
-      std::vector<double> target(n);
-      for (std::size_t i = 0; i < n; ++i) target[i] = m[i * (k + 1) + k];
+      const std::vector<double> target = column_copy(m, n, k + 1, k);
       std::vector<std::int64_t> codes(n);
       // Every 13th row has no code, so coded pairs lose other rows than the gaps in the target do.
       for (std::size_t i = 0; i < n; ++i) codes[i] = i % 13 == 0 ? -1 : static_cast<std::int64_t>(i % 3);
-      std::vector<AssocColumn> all = features;
+      std::vector<AssocColumn> all = column_views(m, k + 1, k);
       all.push_back({nullptr, 1, codes.data()});  // a coded feature
       for (NumericMethod method : {NumericMethod::Pearson, NumericMethod::Spearman, NumericMethod::Kendall,
                                    NumericMethod::Xi}) {
@@ -440,12 +446,10 @@
           // the order (feature, target).
           joined.push_back(t);
           const std::vector<double> matrix = association_matrix(joined, n, method, 2);
-          for (std::size_t workers : {std::size_t{1}, std::size_t{4}}) {
-            const std::vector<double> with = association_with(all, t, n, method, workers);
-            CHECK(with.size() == all.size());
-            // Row j, last column of the joined matrix holds the pair of feature j and the target.
-            for (std::size_t j = 0; j < all.size(); ++j) CHECK(same_bits(with[j], matrix[j * joined.size() + all.size()]));
-          }
+          // Row j, last column of the joined matrix holds the pair of feature j and the target.
+          const std::vector<double> expected = column_copy(matrix, all.size(), joined.size(), all.size());
+          for (std::size_t workers : {std::size_t{1}, std::size_t{4}})
+            CHECK(same_values(association_with(all, t, n, method, workers), expected));
         }
       }
     }
